The converted-stream continuity checks in the delivery tests can pass without proving anything. If a converted recording contains no sound at all, the search for silent holes finds nothing to examine and reports a perfect result. The same happens, in part, when the sound starts so late that only a few frames of it were recorded. The playback and capture tests should fail when the tone never starts, or when less than the intended 100 ms of it was recorded, and a failure should say what was found. The measuring code should have its own tests on hand-made recordings.

The weakness is in `LongestHoleAfterStart`. It looks for the first frame whose channel 0 is above 2000, then scans from there for runs of all-zero frames and returns the longest run. The search for the start stops at `total` when no sample is loud enough. The scan then begins at `total`, its upper bound is `std::min(total, start + frames)`, which is also `total`, and the body never runs. The function returns 0, which is exactly what a flawless recording returns.

Both converted tests compare that number with `2u` and accept anything at or below it. The value 0 therefore has two opposite meanings, "no hole in the sound" and "no sound", and the callers have no way to tell them apart. A conversion that delivered nothing but zeros would satisfy the continuity check.

The size assertions just before the comparison do not close this gap. They count recorded samples, and silence is recorded like anything else: the simulated card writes every frame it plays to its file. A played recording of 9600 zero frames easily exceeds the 4800 frames the playback test asks for, and the present result for it is a hole length of 0.

There is a milder form of the same problem. Suppose a mono playback recording has 5000 frames and the tone starts at frame 4900. The size check passes, because 5000 is more than 4800. The scan then covers frames 4900 to 4999, only 100 of the 4800 it was asked to examine, and returns 0 if those are intact. The test claims something about 100 ms of sound while it has looked at about 2 ms.

The cause is that the function reduces three facts to one number: whether the sound started, how much of it was examined, and what the longest hole was. I want it to report all three, so I replace the bare `size_t` with a small `StartReport` holding the recorded frames, the onset, the number of checked frames, the longest hole and the position of that hole. This follows the pattern the test support already uses for `PatternReport`, including a `Describe()` that goes into the failure message.

A smaller option would be to return a huge number when no sound is found, so that the comparison with `2u` fails. That would repair the first case, but the failure would claim an enormous hole that does not exist, and the truncated window would still go unnoticed. Putting an extra loudness check into each test is also possible, but then the onset search would be written yet again and could drift from the one the scan uses.

The three expectations belong together, so I put them in one helper, `ExpectContinuousStart`, which both tests call. It asserts first that the sound is heard and returns at once if it is not, because the other two figures mean nothing without an onset. It then expects the checked count to equal the window and the longest hole to be at most 2 frames. That limit stays as it is today.

With the new code the silent recording of 9600 mono frames gives an onset of 9600, equal to the frame count, so `Heard()` is false and the test fails with a description of what was recorded. The recording with the onset at 4900 gives a checked count of 100 against a window of 4800 and fails as well. A recording whose onset is at frame 700 with 15000 frames after it gives a checked count of 4800, and only its holes decide the result.

I have to be sure the stricter expectation is fair to the engine as it stands. Both tests wait for 40 callbacks before they pause the stream, and the engine runs a callback once per 10 ms step, so about 400 ms of audio is handed over while the window is 100 ms. A pause also plays out what a playback stream still holds. That leaves roughly 300 ms for start-up silence, which is probably far more than a resampler needs.

The existing size assertions stay. They are nearly implied by the new window check, but they compare with a strict greater-than, and they name the simplest failure, a recording that is too short, before anything is measured. I also leave the meaning of a silent frame unchanged: the lambda that requires every channel to be zero is still what the scan uses.

`SoundLength` contains the same onset loop with the same literal 2000. It handles silence correctly already, since its first and last positions both end up at `total` and the difference is 0. Still, two copies of the threshold can diverge, and the meaning of "the sound starts here" should be shared by the two measurements. I move the search into `SoundOnset` and the level into `kSoundLevel`, and `SoundLength` uses both with the same results as before.

The measuring code deserves tests of its own, because its fault was that it went quiet exactly when it should have complained. The end-to-end tests cannot show this while the engine works. Hand-made stereo recordings can: an empty one, one of zeros, and one held at exactly 2000, which must not count as sound because the comparison is strictly above the level.

A second case pins the window. With 1000 silent frames followed by 3000 loud ones, a window of 4800 must report an onset of 1000 and 3000 checked frames, while a window of 2000 must report 2000. A third case places a hole of 120 frames at frame 1500 and a longer one at frame 6000. With the sound starting at frame 1000, a window of 4800 ends at frame 5800 and must see only the first hole. A window of 5200 ends at frame 6200 and must report 200 frames at 6000.

These cases use the `Delivery` fixture like the others here, so they stay in the same suite; its scratch directory is harmless to them. No new include is needed, since strings, vectors and the algorithms come in through the simulation header. The comment above the converted tests changes too, because the tests now promise that the tone is heard for its first 100 ms, in addition to having no hole there.

@@ -95,10 +95,38 @@
   EXPECT_EQ(0, played.first_index) << played.Describe();
 }
 
-// The longest run of all-zero frames within the first `frames` frames of
-// the sound, which starts at the first sample above 2000 (a resampler's
-// faint ringing before a tone's onset is no sound yet).
-size_t LongestHoleAfterStart(const std::vector<int16_t> &samples, unsigned channels, size_t frames) {
+// Only a sample above this level is sound: a resampler's faint ringing
+// before a tone's onset is no sound yet.
+constexpr int kSoundLevel = 2000;
+
+// The first frame with sound on channel 0, or the number of frames when no
+// frame has any.
+size_t SoundOnset(const std::vector<int16_t> &samples, unsigned channels) {
+  const size_t total = samples.size() / channels;
+  size_t onset = 0;
+  while (onset < total && std::abs(samples[onset * channels]) <= kSoundLevel) ++onset;
+  return onset;
+}
+
+// What the start of a recorded sound looks like.
+struct StartReport {
+  size_t frames = 0;       // frames recorded
+  size_t onset = 0;        // first frame of the sound; `frames` when there is none
+  size_t checked = 0;      // frames examined from the onset on
+  size_t longestHole = 0;  // longest run of all-zero frames among them
+  size_t holeAt = 0;       // first frame of that run
+
+  bool Heard() const { return onset < frames; }
+  std::string Describe() const {
+    return std::to_string(frames) + " frames, onset at " + std::to_string(onset) + ", checked " +
+           std::to_string(checked) + ", longest hole " + std::to_string(longestHole) + " at " +
+           std::to_string(holeAt);
+  }
+};
+
+// Examines the first `window` frames of the sound, or as many as were
+// recorded (see `checked`).
+StartReport CheckStart(const std::vector<int16_t> &samples, unsigned channels, size_t window) {
   const size_t total = samples.size() / channels;
   auto silent = [&](size_t f) {
     for (unsigned c = 0; c < channels; ++c) {
@@ -106,15 +134,29 @@
     }
     return true;
   };
-  size_t start = 0;
-  while (start < total && std::abs(samples[start * channels]) <= 2000) ++start;
-  size_t longest = 0;
+  StartReport r;
+  r.frames = total;
+  r.onset = SoundOnset(samples, channels);
+  const size_t end = std::min(total, r.onset + window);
+  r.checked = end - r.onset;
   size_t run = 0;
-  for (size_t f = start; f < std::min(total, start + frames); ++f) {
+  for (size_t f = r.onset; f < end; ++f) {
     run = silent(f) ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  return longest;
+    if (run > r.longestHole) {
+      r.longestHole = run;
+      r.holeAt = f + 1 - run;
+    }
+  }
+  return r;
+}
+
+// The sound is there, `window` frames of it were recorded, and they have no
+// silent hole (a tone may touch zero for a frame or two).
+void ExpectContinuousStart(const std::vector<int16_t> &samples, unsigned channels, size_t window) {
+  const StartReport start = CheckStart(samples, channels, window);
+  ASSERT_TRUE(start.Heard()) << start.Describe();
+  EXPECT_EQ(window, start.checked) << start.Describe();
+  EXPECT_LE(start.longestHole, 2u) << start.Describe();
 }
 
 struct StartCase {
@@ -126,8 +168,9 @@
 
 const StartCase kStartCases[] = {{"sim1", 8000, 1, 1}, {"sim2", 16000, 2, 2}, {"sim3", 24000, 1, 2}};
 
-// A tone converted to or from the 48 kHz card has no silent hole after it
-// starts: whatever silence the resampler's start-up costs comes before it.
+// A tone converted to or from the 48 kHz card is heard, and its first 100 ms
+// have no silent hole: whatever silence the resampler's start-up costs comes
+// before it.
 TEST_F(Delivery, ConvertedPlaybackIsContinuousFromItsFirstSample) {
   for (const StartCase &c : kStartCases) {
     SCOPED_TRACE(c.appRate);
@@ -145,7 +188,7 @@
 
     const std::vector<int16_t> played = SimCard::ReadPlayedSamples(card);
     ASSERT_GT(played.size(), 4800u * c.cardChannels);
-    EXPECT_LE(LongestHoleAfterStart(played, c.cardChannels, 4800), 2u);
+    ExpectContinuousStart(played, c.cardChannels, 4800);
   }
 }
 
@@ -166,7 +209,7 @@
 
     const std::vector<int16_t> received = sink.Samples();
     ASSERT_GT(received.size(), static_cast<size_t>(c.appRate / 10) * c.appChannels);
-    EXPECT_LE(LongestHoleAfterStart(received, c.appChannels, static_cast<size_t>(c.appRate / 10)), 2u);
+    ExpectContinuousStart(received, c.appChannels, static_cast<size_t>(c.appRate / 10));
   }
 }
 
@@ -174,14 +217,51 @@
 
 namespace {
 
-// Frames between the first and the last sample above 2000 on channel 0.
+// Frames between the first and the last sample above kSoundLevel on channel
+// 0; none when there is no sound.
 size_t SoundLength(const std::vector<int16_t> &samples, unsigned channels) {
-  const size_t total = samples.size() / channels;
-  size_t first = 0;
-  while (first < total && std::abs(samples[first * channels]) <= 2000) ++first;
-  size_t last = total;
-  while (last > first && std::abs(samples[(last - 1) * channels]) <= 2000) --last;
+  const size_t first = SoundOnset(samples, channels);
+  size_t last = samples.size() / channels;
+  while (last > first && std::abs(samples[(last - 1) * channels]) <= kSoundLevel) --last;
   return last - first;
+}
+
+// The measurements themselves, on stereo recordings made by hand. One
+// without any sound must not look like one without a hole.
+TEST_F(Delivery, ARecordingWithoutSoundHasNoStart) {
+  const std::vector<std::vector<int16_t>> recordings = {
+      std::vector<int16_t>(), std::vector<int16_t>(9600, 0), std::vector<int16_t>(9600, kSoundLevel)};
+  for (const std::vector<int16_t> &samples : recordings) {
+    const StartReport start = CheckStart(samples, 2, 4800);
+    EXPECT_FALSE(start.Heard()) << start.Describe();
+    EXPECT_EQ(0u, start.checked) << start.Describe();
+    EXPECT_EQ(0u, SoundLength(samples, 2));
+  }
+}
+
+TEST_F(Delivery, AStartReportSaysHowMuchOfTheSoundItChecked) {
+  std::vector<int16_t> samples(1000 * 2, 0);
+  samples.resize(4000 * 2, 8000);
+  const StartReport cut = CheckStart(samples, 2, 4800);
+  EXPECT_TRUE(cut.Heard()) << cut.Describe();
+  EXPECT_EQ(1000u, cut.onset) << cut.Describe();
+  EXPECT_EQ(3000u, cut.checked) << cut.Describe();
+  EXPECT_EQ(0u, cut.longestHole) << cut.Describe();
+  EXPECT_EQ(2000u, CheckStart(samples, 2, 2000).checked);
+  EXPECT_EQ(3000u, SoundLength(samples, 2));
+}
+
+TEST_F(Delivery, AStartReportFindsTheLongestHoleInItsWindow) {
+  std::vector<int16_t> samples(1000 * 2, 0);
+  samples.resize(7000 * 2, 8000);
+  std::fill(samples.begin() + 1500 * 2, samples.begin() + 1620 * 2, int16_t{0});
+  std::fill(samples.begin() + 6000 * 2, samples.begin() + 6500 * 2, int16_t{0});
+  const StartReport first = CheckStart(samples, 2, 4800);  // up to frame 5800
+  EXPECT_EQ(120u, first.longestHole) << first.Describe();
+  EXPECT_EQ(1500u, first.holeAt) << first.Describe();
+  const StartReport both = CheckStart(samples, 2, 5200);  // up to frame 6200
+  EXPECT_EQ(200u, both.longestHole) << both.Describe();
+  EXPECT_EQ(6000u, both.holeAt) << both.Describe();
 }
 
 // The resampler's filter holds the last milliseconds of a converted sound
